The side-band pixel tests leave gaps. On the wide screen the picture comparison stops where the bands end, so nothing checks that the picture continues into the level area. The shade is compared at seven columns and one strength, which leaves the inside of the bands unchecked. The bands' draw-nothing case compares primitive counts but no pixels. Cover these cases at both widths. When a colour comparison fails, its report should say how many points are wrong and what area they span, and a picture of the wrong size should end the test before it is sampled.

These tests protect one visual promise: the screen shows a single picture from edge to edge, and the weather tints all of it evenly. The likely ways to break that promise are a second copy of the ground in a band, a visible step where a band meets the level area, or a shade that covers only part of the window. I read the present checks with those three faults in mind, and each one has somewhere to hide.

The first gap is in `EdgeColumns`. Its `reach` is the band width on a wide screen and 12 on a narrow one. At 1366 the band is 171 pixels, so the left columns run 0, 5, up to 170, and the mirrored ones run from 1365 down to 1195. Column 171, the first of the level area, is never sampled, and neither is 1194. The bands could match the picture while the area beside them is shifted by some pixels, and the wide run would still pass.

I want both sides of that join at both widths. The narrow run already samples the outermost columns of the level area: 0, 5 and 10 on the left, and 1023, 1018 and 1013 on the right. On the wide screen the same places of the area are 171, 176 and 181, and 1194, 1189 and 1184. Stepping through the band first and then separately through the area's first 12 columns gives exactly these. At 1024 the band loop is empty, so the narrow set stays as it is. At 1366 the set grows from 70 to 76 columns.

A single loop up to the band plus 12 would be shorter, but its step of 5 would land on 175 and 180 and miss column 171 itself. Those columns also have no counterpart in the narrow run. Starting the second loop at the join tests the join, and it uses places where the narrow run already expects the bare picture, so I don't rely on a part of the field where a level object might stand.

The second gap is the shade. The test looks at the first three columns, the middle and the last three, at whatever alpha the shade has reached during set-up. A shade made of pieces that overlap or leave a gap inside a band would go unnoticed. The expected colour is also a formula in the shade's alpha, but it is evaluated for one alpha only, so the test says little about the formula as the shade fades.

For the columns I can reuse the points of the picture comparison. That comparison requires those points to show the plain picture with the weather hidden, so nothing else should lie over them, and the blend formula applies there directly. The original seven columns, with rows starting at `kFirstRow` and 101 apart, stay as a comparison of their own. They reach above the clouds and into the middle of the screen, which the edge columns do not, and I don't want to lose any point that is checked today.

For the strength I set the shade's alpha directly and draw again without an update. Stopping the weather and stepping the level until the shade fades would be closer to play, but it would depend on the fade's length and on whether the level starts the rain again, and the ground could move in the meantime. Setting the alpha keeps the scene fixed and leaves only the tint to vary. The alpha reached in set-up comes first, so the present case remains, followed by 255, 128 and 0.

Take a pixel whose plain red is 200. At alpha 255 the weight is 89/255, about 0.349, and the expected red is about 140.7. At alpha 128 the weight is about 0.175 and the expected red is about 170.2. At alpha 0 the weight is zero and the pixel has to stay at 200. The present test computes one value of this kind; the new one checks all of them, so a shade that ignored its alpha would fail clearly at 128 and at 0.

The third gap is the case about the bands drawing nothing. It hides the bands and expects the same primitive count. That is the right first check, since an overdrawn copy behind the grid costs primitives without changing a pixel. Equal counts alone do not show that the two frames look alike, though. `ChangedBetween` already compares two frames and returns the box where they differ, so I compare the whole window with it. I want no tolerance here, because the same scene is drawn twice with no update in between.

That case also rests on a premise it never states: the level's picture is at least as wide as the screen. If the sample level ever received a narrower picture, the bands would rightly draw, and the failure would look like a fault in the bands. Asserting the grid's picture width first makes the cause plain. The picture is 1366 pixels wide, so the premise holds at both widths.

More points make the form of the failures matter. The picture test stops at the first wrong channel, which tells me one point and not whether a whole band is wrong. The shade test does the opposite and reports each wrong channel of each point. With 76 columns, 28 rows, three channels and four strengths, that would be many thousands of messages. Both tests ask the same question, namely whether the screen shows the expected colour at these crossings, so one fixture helper can answer it for both.

The helper counts the wrong points, keeps the box around them and remembers the first with both colours. If the left band showed a second copy of the ground, the present test would report a single channel at 0,130 and stop. The new report would give a count and a box that probably lies between columns 0 and 170, which points straight at the left band. The rule for a point is unchanged: each channel may differ by at most `kTolerance`. I keep channels as floats so the blended expectations are not rounded before the comparison, as is the case now.

One smaller hazard sits beside this. The picture test only requires that the decoded picture is not empty before it indexes it by row and column. A picture of another size would pass that check, and rows near the bottom could then be read past the end of the vector. Asserting the exact number of pixels covers the empty case as well and stops the test before any sampling.

What these tests should pin down afterwards is the join at columns 170 and 171 and its mirror, the tint across the bands at several strengths, and identical frames with and without the bands. The bands' other role, filling the sides of a picture narrower than the screen, would need a narrower sample picture, so I leave it out here. The extra cost is three more draws per width and one full comparison of two frames, which is small next to stepping the level through two seconds of rain.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/media/render/renderer.h"
@@ -29,8 +34,24 @@
 // The decoders of the game and of ImageMagick may round a JPEG's colours apart by a little.
 constexpr int kTolerance = 4;
 
-int Channel(uint32_t rgb, int shift) {
-    return static_cast<int>((rgb >> shift) & 0xFF);
+// Red, green and blue from 0 to 255; a blended colour keeps its fractions.
+using Colour = std::array<float, 3>;
+
+Colour Channels(uint32_t rgb) {
+    return {static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
+            static_cast<float>(rgb & 0xFF)};
+}
+
+bool Near(const Colour& a, const Colour& b) {
+    for (size_t c = 0; c < a.size(); ++c)
+        if (std::abs(a[c] - b[c]) > static_cast<float>(kTolerance)) return false;
+    return true;
+}
+
+std::string Text(const Colour& colour) {
+    std::ostringstream text;
+    text << "rgb(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
 }
 
 class SideBands : public testing::TestWithParam<int> {
@@ -78,17 +99,46 @@
                 (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
         return picture;
     }
-    // Screen columns beside the 1024-pixel level area on a wide screen, and its edge columns on
-    // a narrow one, which show the field's border.
+    // Screen columns of the bands beside the 1024-pixel level area (a narrow screen has none),
+    // then the area's own edge columns from the join inwards, which show the field's border.
     std::vector<int> EdgeColumns() const {
         const int band = (VirtualScreenWidth - 1024) / 2;
-        const int reach = band > 0 ? band : 12;
         std::vector<int> columns;
-        for (int x = 0; x < reach; x += 5) {
+        const auto addPair = [&columns](int x) {
             columns.push_back(x);
             columns.push_back(VirtualScreenWidth - 1 - x);
+        };
+        for (int x = 0; x < band; x += 5) addPair(x);
+        for (int x = band; x < band + 12; x += 5) addPair(x);
+        return columns;
+    }
+    static std::vector<int> Rows(int first, int step) {
+        std::vector<int> rows;
+        for (int y = first; y < kHeight; y += step) rows.push_back(y);
+        return rows;
+    }
+    // Compares the last drawn frame with the colour expected(x, y) where the columns cross the
+    // rows; a single failure tells how many points are wrong, the box around them and the first.
+    template <class Expected>
+    void ExpectColours(const std::vector<int>& columns, const std::vector<int>& rows,
+                       Expected expected) const {
+        test::ChangedBox box{VirtualScreenWidth, kHeight, -1, -1};
+        int wrong = 0;
+        std::ostringstream first;
+        for (const int y : rows) {
+            for (const int x : columns) {
+                const Colour shown = Channels(pixels_.Rgb(x, y));
+                const Colour wanted = expected(x, y);
+                if (Near(shown, wanted)) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " shows " << Text(shown) << " instead of " << Text(wanted);
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+            }
         }
-        return columns;
+        EXPECT_EQ(wrong, 0) << "of " << columns.size() * rows.size() << " points are wrong, from "
+                            << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+                            << "; the first, " << first.str();
     }
 
     test::OffscreenWindow window_{GetParam(), kHeight};
@@ -102,26 +152,25 @@
     weather_->SetVisible(false);
     Draw();
     const std::vector<uint32_t> picture = Picture();
-    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kPictureWidth) * kHeight);
     // The picture stands centred on the screen: its column x is screen column x - (1366 - width) / 2.
     const int shift = (kPictureWidth - VirtualScreenWidth) / 2;
-    for (int y = kBelowClouds; y < kHeight; y += 23) {
-        for (const int x : EdgeColumns()) {
-            const uint32_t expected = picture[static_cast<size_t>(y) * kPictureWidth + x + shift];
-            const uint32_t shown = pixels_.Rgb(x, y);
-            for (const int shiftBits : {16, 8, 0})
-                ASSERT_NEAR(Channel(shown, shiftBits), Channel(expected, shiftBits), kTolerance)
-                    << "at " << x << "," << y << " the screen shows " << std::hex << shown
-                    << " where the picture has " << expected;
-        }
-    }
+    ExpectColours(EdgeColumns(), Rows(kBelowClouds, 23), [&](int x, int y) {
+        return Channels(picture[static_cast<size_t>(y) * kPictureWidth + x + shift]);
+    });
 }
 
 TEST_P(SideBands, TheBandsDrawNothingUnderAPictureAsWideAsTheScreen) {
+    ASSERT_GE(level_->Grid().GetPictureSize().x, static_cast<float>(VirtualScreenWidth))
+        << "under a narrower picture the bands have to draw";
     weather_->SetVisible(false);
     const int withBands = Draw();
+    const test::BackBufferPixels shown = pixels_;
     bands_->SetVisible(false);
     EXPECT_EQ(Draw(), withBands);
+    const test::ChangedBox changed = test::ChangedBetween(shown, pixels_, VirtualScreenWidth, kHeight);
+    EXPECT_TRUE(changed.Empty()) << "hiding the bands changes the screen from " << changed.left << ","
+                                 << changed.top << " to " << changed.right << "," << changed.bottom;
 }
 
 TEST_P(SideBands, TheWeathersShadeDarkensTheWindowFromEdgeToEdge) {
@@ -132,7 +181,6 @@
     weather_->SetVisible(true);
     for (int i = 0; i < weather_->GetChildCount(); ++i)
         if (weather_->GetChild(i) != weather_->GetShade()) weather_->GetChild(i)->SetVisible(false);
-    Draw();
     const std::vector<int> columns{0,
                                    1,
                                    2,
@@ -140,20 +188,23 @@
                                    VirtualScreenWidth - 3,
                                    VirtualScreenWidth - 2,
                                    VirtualScreenWidth - 1};
-    // The rain's shade (tools/make_fx_bitmaps.py) is rgb(30, 45, 80) at alpha 89 of 255, the
-    // shade actor's own alpha on top.
-    const float weight = 89.0f / 255.0f * static_cast<float>(weather_->GetShade()->Color.a) / 255.0f;
-    const int tint[] = {30, 45, 80};
-    for (int y = kFirstRow; y < kHeight; y += 101) {
-        for (const int x : columns) {
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;
-                const float expected = static_cast<float>(Channel(plain.Rgb(x, y), shift)) * (1.0f - weight) +
-                                       static_cast<float>(tint[c]) * weight;
-                EXPECT_NEAR(Channel(pixels_.Rgb(x, y), shift), expected, kTolerance)
-                    << "the shade at " << x << "," << y << ", channel " << c;
-            }
-        }
+    const Colour tint{30.0f, 45.0f, 80.0f};
+    // The alpha that the rain has reached, then the full, a half and the transparent shade.
+    for (const int alpha : {int{weather_->GetShade()->Color.a}, 255, 128, 0}) {
+        SCOPED_TRACE(testing::Message() << "the shade's alpha is " << alpha);
+        weather_->GetShade()->Color.a = static_cast<uint8_t>(alpha);
+        Draw();
+        // The rain's shade (tools/make_fx_bitmaps.py) is rgb(30, 45, 80) at alpha 89 of 255, the
+        // shade actor's own alpha on top.
+        const float weight = 89.0f / 255.0f * static_cast<float>(alpha) / 255.0f;
+        const auto shaded = [&](int x, int y) {
+            Colour colour = Channels(plain.Rgb(x, y));
+            for (size_t c = 0; c < colour.size(); ++c)
+                colour[c] = colour[c] * (1.0f - weight) + tint[c] * weight;
+            return colour;
+        };
+        ExpectColours(columns, Rows(kFirstRow, 101), shaded);
+        ExpectColours(EdgeColumns(), Rows(kBelowClouds, 23), shaded);
     }
 }
 
